In the long-running daemon, `cli_version` can keep reporting the old version of a program after an upgrade. This happens when the new file carries the same modification time as the old one, for example after a link is pointed at another build. It also happens when the path is a short launcher script whose `exec` line gives the full path of the program that was actually upgraded. In both cases the new version should be noticed without restarting the daemon, because the choice between installed copies rests on it. A program that has not changed must still not be run again.

`cli_version` keeps one answer per path and reuses it as long as `it->second.stamp == stamp`. The `Stamp` behind that comparison holds only `sec` and `nsec`, both taken from `st_mtim`. So the cache treats a file as unchanged exactly when its modification time is unchanged, and the comment above the struct says so openly: an upgrade in place changes the time.

That assumption fails in two ordinary situations. The first is an installation whose files all carry a fixed time. Some package managers normalise modification times, and others restore the time recorded in an archive. Since `::stat` follows links, a link moved from one build to another yields the time of the new target, and if both targets have the same time, the two stamps are equal.

The second situation is a launcher. Some installers put a small shell script at the well-known path, and its only job is to `exec` the real program elsewhere. An upgrade then replaces the real program and never touches the script. `stamp_of(program)` examines only the script, so the stamp stays equal however often the real program is upgraded.

In both cases the wrong answer lasts as long as the process, because the cache object is never deleted and nothing else invalidates an entry. The effect goes beyond a wrong number in a report. `cli_version` is the default `version_of` of `pick_newest`, so a stale version can make an older copy win. The code that starts a session also asks `cli_version` about the program it is going to run.

For the first situation I widen `Stamp` with the device, the inode and the size, all of which `::stat` already returns in the same call. Device and inode identify the file, so another target behind a link, or a new file renamed over the old one, is recognised even at an equal time. The size helps when the same inode is rewritten with other content and the time is restored afterwards. It also helps when a file system reuses a freed inode number for the replacement.

I considered the change time, `st_ctim`, which would be a single extra field. It also moves on a `chmod` or when another hard link is made, and the program has not changed then. The declaration of `cli_version` promises that a program runs again only after it changed, so I prefer fields that say something about the file and its content.

Another idea is to key the cache by the resolved path instead of the given one. That would handle a moved link, but it would break tools that install one shim binary under many names and decide by the invoked name what to run. Two commands linked to the same shim would then share a single cache entry, and one would get the version of the other. The map therefore stays keyed by `program` as it is passed in.

For launchers, the cached answer has to rest on more than one file. `Probe` gets a vector of stamps, and a new helper, `stamps_of`, fills it: the program's own stamp comes first, followed by a stamp for each regular file that the script's `exec` line names with an absolute path. Vectors of optional stamps compare element by element, so the comparison in `cli_version` keeps its shape. A named file that appears or disappears changes the length of the vector, which also counts as a change.

Reading the script must stay cheap, because it happens on every lookup, including the ones answered from the cache. Only regular files of at most 16 KiB are opened, so large native builds and bundled scripts cost no more than their `stat` and a file type check. The content must begin with `#!`. I then look for lines whose first word is `exec`, allowing `NAME=value` assignments before it, since generated wrappers often set variables that way. Removing quotes inside `take_word` is enough to read `"/opt/my tools/agent"` as one word.

This is deliberately not a shell parser. A word that contains a variable, such as `/opt/$v/agent`, is kept literally and almost certainly names no regular file, so it drops out. Anything after a redirection is ignored, because a log file there would change with each run and cause a probe on every call. When no path is recognised, only the script's own stamp counts. Misreading a script can therefore cost an extra probe or leave a change unnoticed, but it never alters what the probe itself reports.

Take a link to a build that prints 2.0.9 and whose time is second 1, nanosecond 0. The link is then moved to a build that prints 2.0.10 with the same time. Under the present lines both stamps are {1, 0}, so the lookup returns the stored {2, 0, 9} without running anything. With the wider stamp the inodes differ, the comparison fails, and the probe returns {2, 0, 10}.

Now take a launcher with the two lines `#!/bin/sh` and `exec "/opt/agent/bin/agent" "$@"`, where `/opt/agent/bin/agent` is replaced by a newer build. Today the only stamp is the launcher's, it has not moved, and the old version is returned. With the new lines the vector has two elements, one for the launcher and one for `/opt/agent/bin/agent`. The word `$@` does not start with a slash and adds nothing. The second element differs after the replacement, so the program is asked again.

The order inside `cli_version` stays as it is: the stamps are taken before the probe, and the lock is not held while the program runs. If the launcher or the program behind it is replaced during the probe, the answer is filed under the old stamps and the next call asks again. A failed probe is still remembered as an absent version until one of the stamps changes. When the file cannot be examined at all, the vector holds one empty optional, which compares equal to the next one just as today. The cache lives only in memory, so no saved data is affected by its new shape.

A test should pin down both directions. One case points a link from one script to another, sets equal times with `fs::last_write_time`, and expects the second version. A second case uses a launcher and replaces only the script that it names. A third lets the launched script append to a counter file and calls `cli_version` twice without any change, expecting exactly one run. That last check guards the promise that an unchanged program is left alone, which a stamp that is too sensitive would quietly break.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -20,8 +22,15 @@
 
 namespace {
 
-// An upgrade in place changes the time, so a cached answer is kept only for the same time.
+// What tells one state of a file from another; a cached answer is kept only for an equal stamp.
+// The time alone is not enough: a package manager may give all its files one fixed time or
+// restore the time from an archive, and a link may move to another build of the same time.
 struct Stamp {
+  // Which file it is, links followed.
+  uint64_t dev = 0;
+  uint64_t ino = 0;
+  // Catches a rewrite of the same file after which the old time was restored.
+  int64_t size = 0;
   int64_t sec = 0;
   // Tells apart two writes that fall within the same second.
   int64_t nsec = 0;
@@ -33,13 +42,16 @@
 std::optional<Stamp> stamp_of(const fs::path& p) {
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return std::nullopt;
-  return Stamp{static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec)};
-}
-
-// An absent version is an answer too: a program whose probe failed is not run again until its
-// stamp changes.
+  return Stamp{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+               static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
+               static_cast<int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// An absent version is an answer too: a program whose probe failed is not run again until one of
+// its stamps changes.
 struct Probe {
-  std::optional<Stamp> stamp;
+  // The program's own stamp, then those of the files it hands over to (see stamps_of).
+  std::vector<std::optional<Stamp>> stamps;
   std::optional<Version> version;
 };
 
@@ -58,6 +70,74 @@
 bool regular_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The longest file that is read as a launcher script. Native builds and bundled scripts are far
+// longer and are not opened.
+constexpr int64_t MAX_LAUNCHER = 16 << 10;
+
+// Takes the next word off a shell line and removes its quotes. Blanks inside quotes belong to the
+// word: `"/opt/my tools/x" "$@"` gives `/opt/my tools/x` and leaves ` "$@"`.
+std::string take_word(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+  std::string word;
+  char quote = 0;
+  size_t i = 0;
+  for (; i < line.size(); ++i) {
+    char ch = line[i];
+    if (quote) {
+      if (ch == quote)
+        quote = 0;
+      else
+        word += ch;
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == ' ' || ch == '\t' || ch == '\r') {
+      break;
+    } else {
+      word += ch;
+    }
+  }
+  line.remove_prefix(i);
+  return word;
+}
+
+// The regular files that the exec lines of a launcher script name by absolute path; empty for any
+// other file. This is no shell parser: variables are not expanded, so a word that holds one
+// normally names no file and drops out.
+std::vector<fs::path> exec_paths(const fs::path& program) {
+  std::vector<fs::path> out;
+  std::ifstream in(program, std::ios::binary);
+  std::string text(static_cast<size_t>(MAX_LAUNCHER), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (!text.starts_with("#!")) return out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    std::string word = take_word(line);
+    // Assignments may stand before the command: NAME=value exec /path/to/program
+    while (word.find('=') != std::string::npos) word = take_word(line);
+    if (word != "exec") continue;
+    while (!line.empty()) {
+      word = take_word(line);
+      // What follows a redirection is a log or a device. A log would change with every run.
+      if (word.find_first_of("<>") != std::string::npos) break;
+      if (word.starts_with('/') && regular_file(word)) out.emplace_back(word);
+    }
+  }
+  return out;
+}
+
+// Everything a version answer rests on. A launcher script stays the same when the program behind
+// it is upgraded, so the files it names are stamped as well.
+std::vector<std::optional<Stamp>> stamps_of(const fs::path& program) {
+  std::vector<std::optional<Stamp>> out;
+  out.push_back(stamp_of(program));
+  if (!out.front() || out.front()->size > MAX_LAUNCHER || !regular_file(program)) return out;
+  for (const fs::path& p : exec_paths(program)) out.push_back(stamp_of(p));
+  return out;
 }
 
 // The arguments are swapped: a is newer when b sorts before it. {1,10,0} beats {1,9,3} because 10
@@ -154,21 +234,23 @@
           "/opt/homebrew/bin", "/usr/local/bin", "/usr/bin"};
 }
 
-// The stamp is taken before the probe. If the program is replaced while it runs, the answer is
-// stored under the old stamp and the next call probes again.
+// The stamps are taken before the probe. If the program, or one that it launches, is replaced
+// while it runs, the answer is stored under the old stamps and the next call probes again.
+// Answers are kept under the path as given, not the resolved one: a shim linked under several
+// names may run a different program for each.
 std::optional<Version> cli_version(const fs::path& program) {
-  std::optional<Stamp> stamp = stamp_of(program);
+  std::vector<std::optional<Stamp>> stamps = stamps_of(program);
   Cache& c = cache();
   {
     std::lock_guard lock(c.mu);
     auto it = c.probes.find(program);
-    if (it != c.probes.end() && it->second.stamp == stamp) return it->second.version;
+    if (it != c.probes.end() && it->second.stamps == stamps) return it->second.version;
   }
   // Runs without the lock, so a slow program does not hold up lookups of others. Two threads may
   // probe the same path at once; the later store wins.
   std::optional<Version> version = probe(program);
   std::lock_guard lock(c.mu);
-  c.probes[program] = Probe{stamp, version};
+  c.probes[program] = Probe{std::move(stamps), version};
   return version;
 }
 
